When a reader thread's read ignores every cancel until the limit, stop() leaves the thread running and returns false, but no message is logged. An input that cannot be read also looks the same as one that ended normally. Both cases should log a warning, the first with enough figures to judge it. A stop that needed repeated cancels should be traceable on request. Return values and callbacks stay as they are.

stop() sends cancel() repeatedly until the thread sets out or the deadline passes. If the deadline wins, it detaches the thread and returns false. That result is the only trace, and a caller can easily drop it; the destructor does, because it has nobody to hand the result to. A detached thread blocked on the input is just what someone looking into a hang or lost input wants to know about. In work(), the condition n <= 0 covers both the end of the input and a failed read, and both lead to the same end() call, so the failure is lost there.

I want the messages here rather than in the callers, because only stop() knows how many cancels it sent and how long it waited. Widening the End callback to carry a reason would change the interface for every user, while a log line leaves it alone. I use a Qt logging category, since the file already depends on Qt, so the output can be filtered by name. Its threshold is QtInfoMsg: the two warnings appear by default, and the debug line about repeated cancels must be switched on.

Take stop(100ms) on a read that never returns. Today the loop runs out, the thread is detached and the result is false, with no output. With the 5 ms interval from the header, the loop sends at most 20 cancels, and the warning now gives the actual count, the time waited and the limit of 100 ms. The time waited is worth giving beside the limit, because a cancel() that itself blocks can push it well past 100. For a read that returns -1 while nobody is stopping, end() is called today without a word; now a warning comes first, and then the same end(). A read that returns 0 stays silent.

A cancelled read may also return -1, but stopping is checked before n, so an ordinary stop does not produce the read warning. One cancel is the normal price of a stop, so the debug line appears only for more than one. With a limit of zero the loop may send no cancel at all, and the warning then honestly says 0. In stop() I log after the mutex is released and after the join or detach, so a slow message handler does not hold up the reader. In work() the warning is logged under the mutex, as end() already is, so a message handler must not call stop() on the same reader from there.

A test should expect the warning when stop(100ms) returns false, matching the text by pattern because the count and time vary. Another should have a read return -1 and check for one warning and one end(), and a third should check that a read returning 0 logs nothing. An existing test already makes stop(100ms) fail; it should only gain a line of output, though I still have to check that the suite does not treat warnings as failures.

@@ -1,10 +1,17 @@
 #include "readerthread.h"
+
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace zcore {
+
+namespace {
+// Warnings are shown by default; the debug lines have to be enabled.
+Q_LOGGING_CATEGORY(lcReader, "zcore.readerthread", QtInfoMsg)
+} // namespace
 
 struct ReaderThread::State {
     Read read;
@@ -39,6 +46,9 @@
             if (stopping)
                 return;
             if (n <= 0) {
+                // Not a cancelled read: stopping was checked above.
+                if (n < 0)
+                    qCWarning(lcReader) << "The input cannot be read; it is taken as ended";
                 end();
                 return;
             }
@@ -82,23 +92,36 @@
     // A cancel reaches a read only while the thread is inside it; one sent
     // just before the thread enters it is lost. So it is sent again until
     // the thread is out, or the limit is reached.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + limit;
+    int cancels = 0;
     std::unique_lock lock(s.mutex);
     while (!s.out && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
         s.cancel();
+        ++cancels;
         lock.lock();
         s.left.wait_for(lock, kCancelIntervalMs, [&s] { return s.out; });
     }
     const bool out = s.out;
     lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     if (out) {
         s.thread.join();
+        // One cancel is the usual case; more mean a lost or slow one.
+        if (cancels > 1) {
+            qCDebug(lcReader) << "The reader thread ended after" << cancels << "cancels in"
+                              << waited.count() << "ms";
+        }
         return true;
     }
     // Its read will not return: the thread keeps only the shared state
     // alive, hands on nothing more, and ends with the program.
     s.thread.detach();
+    qCWarning(lcReader) << "The reader thread did not end after" << cancels << "cancels in"
+                        << waited.count() << "ms, with a limit of" << limit.count()
+                        << "ms; it is left to end with the program";
     return false;
 }
 
